When a check in the failure remedy test fails, the output does not name the remedies: at best the reader gets bare enum values. Some mistakes do not fail at all. A raised error with a wrong four-character code still passes if no remedy is expected, and a row meant for unrecognised codes would pass with the code of a real error that has no remedy.

Failed comparisons should name both remedies. The test should also confirm that each code stands for the intended error case, or for none, and say which code is wrong.

The remedy checks compare `FailureRemedy` values, and `FailureRemedy` is a plain `enum class`. This test makes it known to the meta-type system with `Q_DECLARE_METATYPE`, which is enough to carry it through a data column but gives its enumerators no names. When `QTEST(failureRemedy(record), "remedy")` fails, Qt Test therefore has no name for either side. Depending on the Qt version, it probably prints the underlying number or nothing useful, and the reader has to look up the enum to learn what went wrong.

The second weakness is that `FailureRemedy::none` is also the answer for a code nobody recognises. The "verify failed" row expects `none`, and the only other check on its code is `QCOMPARE(code.size(), 4)`. Suppose `verifyFailed("/s").code()` returned "E999". The size is 4, the remedy is presumably `none`, and the row passes although the code belongs to no error. With the new lines, `OrvalinkError::caseOfCode` finds no case for "E999", and the row stops with "E999 does not read back as case 8", 8 being the enum value of `verifyFailed`.

For the names I define a `toString` overload for `FailureRemedy` in the `orvalink` namespace. Qt Test documents this as the way to describe a custom type: its comparison templates call `toString` unqualified, so argument-dependent lookup finds the overload, and a non-template function wins over the generic template. It must sit directly in `orvalink`, because lookup would miss it in a nested unnamed namespace; `static` keeps it local to this test. Registering the enum with `Q_ENUM_NS` would also give names, but that belongs in the production header, and test output alone does not justify changing it. The result comes from `qstrdup`, since Qt Test frees the string with `delete[]`.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a remedy added later. A value outside the three known ones still gets a text, "unknown remedy" followed by its number. As an example, if `failureRemedy` returned `none` for the "target exists" row, the failure now shows `none` against `forceMigration` rather than two values the reader has to decode.

For the codes, `byErrorCase` checks that the code from `codeOf` reads back as the case it was made from before it asks for the remedy. A broken code table is then reported as such, and not as a puzzling remedy mismatch. I compare the optional directly with the expected case, so a code without any case and a code of a different case both fail with the same message. `OrvalinkError` documents `caseOfCode` as the exact inverse of the code table, so this holds for the program as it stands.

In the raised-errors rows I add the expected case as its own column. Checking only that the code stands for some case would catch "E999", but it would miss `verifyFailed` carrying the code of another error that has no remedy either. The column is an `int`, as `byErrorCase` already fetches its case, so `OrvalinkError::Case` needs no meta-type declaration. The size check stays, because it pins the length of the code independently of the table.

`otherCodes` needs the opposite check. Its body expects `none` for whatever code the row supplies, so a row holding the real code of `verifyFailed` would pass without testing an unrecognised code at all. I now require that a code, when there is one, stands for no case, and the message quotes the offending text. A row without a code skips the lookup. The message still uses `value_or(QString())`, because Qt Test may evaluate the description even when the check passes, and dereferencing an empty optional there would be undefined behaviour.

Nothing in the production code has to change. The remedies expected in these rows stay as they are, and the new checks run before the remedy comparison, so the first failure reported is the one closest to the cause. What the test pins down in addition is the round trip between code and case, for codes made from a case and for codes taken from raised errors.

@@ -7,6 +7,24 @@
 
 Q_DECLARE_METATYPE(orvalink::FailureRemedy)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace orvalink {
+
+// Names the remedies in the output of a failed comparison: Qt Test looks it up in the type's namespace.
+static char* toString(FailureRemedy remedy)
+{
+    switch (remedy) {
+    case FailureRemedy::none:
+        return qstrdup("none");
+    case FailureRemedy::forceMigration:
+        return qstrdup("forceMigration");
+    case FailureRemedy::terminateHoldersAndRetry:
+        return qstrdup("terminateHoldersAndRetry");
+    }
+    return qstrdup(qPrintable(QString("unknown remedy %1").arg(int(remedy))));
+}
+
+} // namespace orvalink
 
 // The remedy the window offers for a failed migration, from the error the engine recorded: an
 // occupied target or a source that came back after the move may be migrated by force, a source held
@@ -34,8 +52,11 @@
     void byErrorCase()
     {
         QFETCH(int, errorCase);
+        const QString code = OrvalinkError::codeOf(OrvalinkError::Case(errorCase));
+        QVERIFY2(OrvalinkError::caseOfCode(code) == OrvalinkError::Case(errorCase),
+                 qPrintable(QString("%1 does not read back as case %2").arg(code).arg(errorCase)));
         FailedMigrationRecord record;
-        record.errorCode = OrvalinkError::codeOf(OrvalinkError::Case(errorCase));
+        record.errorCode = code;
         QTEST(failureRemedy(record), "remedy");
     }
 
@@ -43,20 +64,29 @@
     void codesOfRaisedErrors_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("errorCase");
         QTest::addColumn<FailureRemedy>("remedy");
+        using Case = OrvalinkError::Case;
         QTest::newRow("target exists")
-            << OrvalinkError::targetAlreadyExists("/t").code() << FailureRemedy::forceMigration;
+            << OrvalinkError::targetAlreadyExists("/t").code() << int(Case::targetAlreadyExists)
+            << FailureRemedy::forceMigration;
         QTest::newRow("source occupied after move")
-            << OrvalinkError::sourceOccupiedAfterMove("/s").code() << FailureRemedy::forceMigration;
+            << OrvalinkError::sourceOccupiedAfterMove("/s").code() << int(Case::sourceOccupiedAfterMove)
+            << FailureRemedy::forceMigration;
         QTest::newRow("source in use")
-            << OrvalinkError::sourceInUse("/s", {"vim"}).code() << FailureRemedy::terminateHoldersAndRetry;
-        QTest::newRow("verify failed") << OrvalinkError::verifyFailed("/s").code() << FailureRemedy::none;
+            << OrvalinkError::sourceInUse("/s", {"vim"}).code() << int(Case::sourceInUse)
+            << FailureRemedy::terminateHoldersAndRetry;
+        QTest::newRow("verify failed")
+            << OrvalinkError::verifyFailed("/s").code() << int(Case::verifyFailed) << FailureRemedy::none;
     }
 
     void codesOfRaisedErrors()
     {
         QFETCH(QString, code);
+        QFETCH(int, errorCase);
         QCOMPARE(code.size(), 4);
+        QVERIFY2(OrvalinkError::caseOfCode(code) == OrvalinkError::Case(errorCase),
+                 qPrintable(QString("%1 does not read back as case %2").arg(code).arg(errorCase)));
         FailedMigrationRecord record;
         record.errorCode = code;
         QTEST(failureRemedy(record), "remedy");
@@ -77,6 +107,9 @@
     void otherCodes()
     {
         QFETCH(std::optional<QString>, code);
+        // A real code without a remedy would pass below for the wrong reason.
+        QVERIFY2(!code || !OrvalinkError::caseOfCode(*code),
+                 qPrintable(QString("\"%1\" is the code of an error case").arg(code.value_or(QString()))));
         FailedMigrationRecord record;
         record.errorCode = code;
         record.errorMessage = "E004 E007 E018";
